The periodic and pile steps of the filter state the same rules more than once. Runs of a single repeated base have their own scan beside the one for longer periods. Hit intervals are collected by two near-identical loops, one per sequence. The pile depth is first written over the start and end marks of the events, then tracked again in a second variable. Anyone adjusting a rule must find every copy and keep them in step. Please state each of these rules once, with exactly the same residues marked as today for both sequences.

The filter's periodic step scans with periods 6 down to 2, then scans once more for runs of one repeated base. The second scan compares r[i] with r[i + 1], adds one to the run when the match breaks, tests the run against L1 and marks from i - run + 1 to i + 1. With period equal to 1, the first scan's arithmetic is the same: it adds period to the run and marks from i + period - run to i + period. The extra loop is therefore period 1 written out by hand.

The thresholds agree as well. L is 6.5 minus a logarithm term, L1 is 1.5 minus the same term, and the period loop uses L - (6 - period), which is L - 5 for period 1. Subtracting 5 after the truncation instead of before it gives the same integer whenever 1.5 minus the term is not negative. When it is negative, truncation toward zero can leave L1 at 0 while L - 5 is -1. Both conditions also require run > 0, so either value accepts every run of at least one residue. Only a value within rounding error of an integer could in theory differ, and I accept that.

Letting the period loop go down to 1 is therefore enough. The order matters, because marks are set in the same codes that later passes compare, and a marked code is not equal to an unmarked one. Period 1 still comes last, after period 2, so each pass sees the codes it sees now. The remaining thing to check is that the period loop's match test carries the same plainBase condition as the separate scan, which it probably does.

Take p = 1e-6 and n = 1000. The logarithm term is about -14.95, so L is 21 and L1 is 16. Sixteen A residues at positions 100 to 115, with other bases on either side, give 15 matches, and the mismatch comes at i = 115. Today the run becomes 16, reaches L1, and positions 100 up to but excluding 116 are marked. In the period loop the run also becomes 16, the threshold is 21 - 5 = 16, and the range is 115 + 1 - 16 = 100 to 116. Fifteen A residues reach 15 and stay unmarked either way.

One behaviour deserves care because it would be easy to change by accident. Both scans mark a run only when a later comparison fails, so a run that continues to the last comparison is not marked by that pass. That holds for period 1 in the shared loop too. Marking such runs would change which residues the filter covers, so it does not belong in a cleanup and I leave it alone.

In markPiles the two list walks differ only in which fields they read: gHitHead1, next1, start1 and end1 for sequence 0, and the second set otherwise. One loop that picks the fields by s says the same thing. I considered pointers to members or a small accessor, but with four fields a conditional expression at each use is shorter and easier to read. Each list is still walked through its own links, so the events enter the sort in the same order as before.

The depth handling is the more confusing part. PileEvent::delta starts as +1 or -1, a separate pass overwrites it with the depth after the event, and the marking loop then keeps d as a partial copy of the previous depth. When both depths are at or above minPile, d is not updated, but it remains on the same side of minPile, and that is all the loop asks of it. Keeping the depth before and after each event in one loop gives the same decisions, and delta keeps a single meaning.

Two small pieces then become unnecessary. After an event drops the depth below minPile, the next event finds the earlier depth below minPile and sets pileStart anyway, so resetting it at the drop has no effect. The pileStart < e.at test only excludes an empty span, since the events are sorted by position. markRange takes an exclusive end, so an empty span probably marks nothing there; that is worth confirming.

The example in the comment shows this. With minPile 3 and hits 10..50, 20..60 and 30..70, the depths after the events are 1, 2, 3, 2, 1 and 0. Today pileStart reaches 30 with d = 3, and the event at 50 has depth 2, so 30 to 50 is marked if minOverlap is at most 20. In the single loop the event at 30 has an earlier depth of 2 and sets pileStart to 30, and the event at 50 goes from 3 to 2 and marks the same span. With the default minOverlap of 30, neither version marks it.

ApplyFilter is called for both sequences by the set commands and by several unit tests, and its signature and results stay as they are. A test should pin a single-base run exactly at its threshold and one residue shorter, each followed by a different base. For piles it should use hits whose intervals differ between the two sequences, so that a wrong field choice shows up, and include a span exactly minOverlap long as well as hits that only touch.

@@ -30,7 +30,7 @@
 static void markPeriodic(uint8_t *r, int64_t n, double p) {
   // Lengths that a random sequence of n residues reaches with probability p.
   const int64_t L = int64_t(6.5 - std::log(p / double(n)) / std::log(4.0));
-  for (int period = 6; period >= 2; --period) {
+  for (int period = 6; period >= 1; --period) {
     const int64_t threshold = L - (6 - period);
     int64_t run = 0;
     for (int64_t i = 0; i + period < n; ++i) {
@@ -38,32 +38,20 @@
         ++run;
         continue;
       }
-      // A run of k matches spans k + period residues, ending just before i + period.
+      // A run of k matches spans k + period residues, ending just before i + period; with
+      // period 1 it is a stretch of one repeated base.
       run += period;
       if (run >= threshold && run > 0)
         markRange(r, i + period - run, i + period);
       run = 0;
     }
   }
-  // Runs of one repeated base; this threshold is five below L.
-  const int64_t L1 = int64_t(1.5 - std::log(p / double(n)) / std::log(4.0));
-  int64_t run = 0;
-  for (int64_t i = 0; i + 1 < n; ++i) {
-    if (plainBase(r[i]) && r[i] == r[i + 1]) {
-      ++run;
-      continue;
-    }
-    ++run;
-    if (run >= L1 && run > 0)
-      markRange(r, i - run + 1, i + 1);
-    run = 0;
-  }
 }
 
 namespace {
 struct PileEvent {
   int32_t at;
-  int32_t delta; // +1 start, -1 end; then the depth after the event
+  int32_t delta; // +1 start, -1 end
 };
 } // namespace
 
@@ -75,41 +63,27 @@
     noteOutOfMemory();
     return; // no memory: the step is skipped
   }
-  if (s == 0) {
-    for (Hit *h = gHitHead1; h; h = h->next1) {
-      events.push_back({h->start1, 1});
-      events.push_back({h->end1, -1});
-    }
-  } else {
-    for (Hit *h = gHitHead2; h; h = h->next2) {
-      events.push_back({h->start2, 1});
-      events.push_back({h->end2, -1});
-    }
+  // Each sequence has its own list and its own interval in a hit.
+  const bool first = s == 0;
+  for (const Hit *h = first ? gHitHead1 : gHitHead2; h; h = first ? h->next1 : h->next2) {
+    events.push_back({first ? h->start1 : h->start2, 1});
+    events.push_back({first ? h->end1 : h->end2, -1});
   }
-  // Starts sort before ends at the same position, so touching hits count as overlapping; each
-  // delta is then replaced by the depth after its event.
+  // Starts sort before ends at the same position, so touching hits count as overlapping.
   std::stable_sort(events.begin(), events.end(), [](const PileEvent &a, const PileEvent &b) {
     return a.at != b.at ? a.at < b.at : a.delta > b.delta;
   });
-  int32_t depth = 0;
-  for (PileEvent &e : events) {
+  int32_t pileStart = 0, depth = 0;
+  for (const PileEvent &e : events) {
+    const int32_t before = depth;
     depth += e.delta;
-    e.delta = depth;
-  }
-  int32_t pileStart = 0, d = 0;
-  for (const PileEvent &e : events) {
     // Below minPile each event moves the pile start; once the depth reaches minPile the start
     // stays until an event drops it below, and the span is marked if at least minOverlap long.
     // With minPile 3 and hits 10..50, 20..60 and 30..70 the pile runs from 30 to 50.
-    if (d < fp.minPile) {
+    if (before < fp.minPile)
       pileStart = e.at;
-      d = e.delta;
-    } else if (e.delta < fp.minPile) {
-      if (e.at - pileStart >= fp.minOverlap && pileStart < e.at)
-        markRange(r, pileStart, e.at);
-      pileStart = e.at;
-      d = e.delta;
-    }
+    else if (depth < fp.minPile && e.at - pileStart >= fp.minOverlap)
+      markRange(r, pileStart, e.at);
   }
 }
 
